The picture test for walking characters covers one scene only: a walker that goes right and then down, and a second character standing well away from it. A side strip drawn mirrored on the way left, a wrong strip on the way up, a walker that keeps its walk strip after arriving, or a farther character painted over a nearer one would all go unnoticed. Please cover these situations with pixel checks as well, with each case choosing where its characters stand and walk. The existing scene must keep all its checks.

The scene is currently built in `SetUp`. After `CopyLook`, every character is made present and opaque, then the walker is put at (200, 400) with the cup in its left hand and two `GoTo` calls, to (600, 400) and to (600, 600), and the stander is put at (800, 300). Any case based on this fixture therefore starts with the same two characters and the same route, and a different scene would first have to undo that one.

This scene leaves several pictures unchecked. Going right shows the side strip mirrored, and going down shows the front strip unmirrored. The side strip in its own orientation is never looked at, nor is the back strip. The stander is 200 pixels to the right of the walker's second leg, so their 78 and 84 pixel wide frames never overlap, and no pixel says which of two characters is in front.

So the scene has to move out of `SetUp` and into the cases. `SetUp` keeps loading the look and copying it into both characters, and a small fixture helper, `Place`, puts one of them on the floor. It sets the position and `lastTarget` to the same point, and sets `present` to 1 and `alpha` to 255, which are the values the old set-up used. It returns the character, so a case can go on to hand it a cup or a route.

An alternative is to leave `SetUp` alone and have the new cases call `ClearQueue` and overwrite the coordinates. I prefer not to, because a leftover cup or stander would remain in scenes that do not want it, and every case would depend on knowing what to remove. A second fixture class would repeat the whole loading sequence only to change a few coordinates.

The existing test must see exactly the scene it had. It now places the walker and the stander at the old points, gives the walker the same cup and makes the same two `GoTo` calls in the same order. These calls now come after the screen is added to the root window, but that makes no difference, since no frame runs until the first `RunTo`. All of its checks stay.

A case may place only one character. The other one then keeps the defaults of `cHero`, which are position (0, 0), `present` 0 and `alpha` 0, so it should not be drawn at all. Even if it were, its feet would be at the top left corner of the picture, far from every pixel that the new cases read.

The frame arithmetic would otherwise be repeated in every case, so it goes into two helpers, `walkFrame` and `stayFrame`. The present test writes the walk formula twice, once with the constants and once with a bare 56. For step 21 the walk clock is 25 times 20, which is 500 ms, and 500 modulo 560 divided by 56 is frame 8. The helper gives the same 8, and for the 19 moves of the downward leg both forms take 475 ms and give frame 8 too.

The case for going left starts at (600, 400) and walks to (200, 400). The first step finds the path and each later one moves 5 pixels, as the comment in the present test says, so at step 21 the walker is at x 500 and its frame begins at x 461. The marker column has to be at 461, and the body colour of the side strip has to be near the right edge. If the strip were mirrored by mistake, these two readings would swap.

The hands are part of the same question. The right-facing checks show that the left hand sticks out on the right when the strip is mirrored. Without mirroring, the left hand belongs 10 pixels left of the frame and the right hand 4 pixels beyond its right edge. I read the middle of each 6 by 6 square, so the check is about the side and the colour of the hand and not about its border.

The same case then continues past the arrival. The 400 pixels take 80 moves, so with the path step and the arrival step the command ends at step 82. `GoToFacing` is documented as keeping the last step's direction, which means that a plain `GoTo` should return to standing. Ten steps later the command clock, which is documented as 0 when a command ends, has reached about 250 ms. That is below the 600 ms of one stand frame, so frame 0 of the stand strip is expected, and the queue must be empty.

For going up I check less on purpose. The walker goes from (400, 600) to (400, 400), and at steps 21 and 40 the middle of the body must have the colour of the back strip in the right frame, with floor on both sides of the 78 pixel frame. I leave out the marker column here, because nothing in the existing checks settles whether the back view is mirrored, and the strip's colour already distinguishes it from the four others.

The depth case lets one walk produce both orders. The walker goes down from (560, 300) to (560, 500), past a stander at (600, 400). `cDrawList` documents `depthKey` as the draw order, farthest first, and says that a character writes its y there after each update. At step 11 the walker is at y 350 and therefore behind, and at step 31 it is at y 450 and therefore in front.

The pixels follow from the frames. The walker covers x 521 to 598 and the stander starts at 561, so x 580 lies in both bodies. It must show the stand colour at step 11 and the front strip's colour at step 31. The stander's left hand, at x 551 to 556, also lies over the walker's columns, so it must be visible at step 11 and hidden at step 31. That pins down that a character's hands are layered together with its body. I do not test equal y values, because the documented order says nothing about ties.

The opening comment speaks of a fixed route, which is no longer true once each case has its own, so it has to change too. The pictures are still saved by `RunTo` at each chosen step, so a failing case leaves an image that can be inspected. The step numbers within each case only grow, which `RunTo` needs because it runs frames forward and then expects exactly the requested count.

@@ -1,4 +1,5 @@
-// Characters walking a fixed route on an empty floor, through the real frame loop:
+// Characters walking and standing on an empty floor, through the real frame loop,
+// each case with places and routes of its own:
 // a small pack of solid-coloured strips (each view and frame its own colour, a
 // marker column on the image's left edge, hands and a cup in colours of their
 // own) is loaded the way the prototypes are, copied into two level characters
@@ -42,6 +43,15 @@
 // Body colour of a view (0 stay, 1..5 the walk strips) and frame.
 Rgb bodyColor(int view, int frame) {
     return {40 + view * 32, 8 + frame * 16, 200};
+}
+constexpr int kStayFrames = 4, kStayCycle = 2400;
+// Frame of a walk strip after a number of 25 ms moves along one path.
+int walkFrame(int moves) {
+    return 25 * moves % kWalkCycle / (kWalkCycle / kWalkFrames);
+}
+// Frame of the stand strip after a number of 25 ms steps of the command clock.
+int stayFrame(int steps) {
+    return 25 * steps % kStayCycle / (kStayCycle / kStayFrames);
 }
 
 void writeTga(const fs::path& file, int w, int h, const std::function<Rgb(int, int)>& color) {
@@ -166,20 +176,8 @@
         LoadLook("Walker", prototype);
         LoadIniSprite(cup.inHand.image, "cup");
         screen = new FloorScreen;
-        for (cHero& h : screen->heroes) {
+        for (cHero& h : screen->heroes)
             CopyLook(prototype, h);
-            h.present = 1;
-            h.alpha = 255;
-        }
-        cHero& walker = screen->heroes[0];
-        walker.x = 200, walker.y = 400;
-        walker.lastTarget = {200, 400};
-        walker.leftHand.thing = &cup.inHand;
-        walker.GoTo(600, 400);
-        walker.GoTo(600, 600);
-        cHero& stander = screen->heroes[1];
-        stander.x = 800, stander.y = 300;
-        stander.lastTarget = {800, 300};
         appSetRootWindow(&realRoot);
         realRoot.AddChild(screen);
     }
@@ -190,6 +188,16 @@
         errSetLogFolder(nullptr);
         fs::current_path(previous);
         ShellTest::TearDown();
+    }
+    // Puts a character on the floor, fully visible, its feet at (x, y). One that a
+    // case does not place stays absent.
+    cHero& Place(std::size_t index, int16_t x, int16_t y) {
+        cHero& h = screen->heroes[index];
+        h.present = 1;
+        h.alpha = 255;
+        h.x = x, h.y = y;
+        h.lastTarget = {x, y};
+        return h;
     }
     // Runs frames of 25 ms until the loop has run the given number of steps, then
     // saves the picture as the --screenshot option does.
@@ -210,6 +218,12 @@
 };
 
 TEST_F(CharactersPicture, WalkerAndStanderAtChosenSteps) {
+    cHero& walker = Place(0, 200, 400);
+    walker.leftHand.thing = &cup.inHand;
+    walker.GoTo(600, 400);
+    walker.GoTo(600, 600);
+    Place(1, 800, 300);
+
     // Walking right at 200 px/s: the first step finds the path, each later one
     // moves 5 pixels. The walk clock starts with the second step.
     for (uint64_t step : {21u, 40u}) {
@@ -217,8 +231,7 @@
         const fs::path png = RunTo(step);
         EXPECT_GT(fs::file_size(png), 100u);
         const int x = 200 + 5 * static_cast<int>(step - 1), y = 400;
-        const int frame =
-            (25 * static_cast<int>(step - 1)) % kWalkCycle / (kWalkCycle / kWalkFrames);
+        const int frame = walkFrame(static_cast<int>(step - 1));
         const int left = x - 39, top = y - 169; // the body frame's corner
         // Facing right is the side strip mirrored: the marker column is on the right.
         EXPECT_EQ(At(left + 40, top + 20), to565(bodyColor(3, frame)));
@@ -239,17 +252,84 @@
     const int y = 400 + 5 * 19;
     const int fx = 600 - 39, fy = y - 172;
     EXPECT_EQ(At(fx + 68, fy + 72), to565(kCup));
-    EXPECT_EQ(At(fx + 68 - 5, fy + 72), to565(bodyColor(5, (25 * 19) % kWalkCycle / 56)));
+    EXPECT_EQ(At(fx + 68 - 5, fy + 72), to565(bodyColor(5, walkFrame(19))));
     EXPECT_EQ(At(fx + 1, fy + 20), to565(kMarker)); // unmirrored: marker on the left
     EXPECT_EQ(At(fx - 10, fy + 60), to565(kLeftHand));
 
     // The stander: the stand strip, its frame by the command clock (never reset
     // without commands, 2400 ms over 4 frames), its hands at the stand corner.
     const int sx = 800, sy = 300;
-    const int standFrame = (25 * static_cast<int>(down)) % 2400 / 600;
+    const int standFrame = stayFrame(static_cast<int>(down));
     EXPECT_EQ(At(sx - 39 + 40, sy - 169 + 20), to565(bodyColor(0, standFrame)));
     EXPECT_EQ(At(sx - 39 + 2, sy - 169 + 20), to565(bodyColor(0, standFrame)));
     EXPECT_EQ(At(sx - 39 - 10, sy - 172 + 60), to565(kLeftHand));
 }
 
+TEST_F(CharactersPicture, WalkerGoingLeftThenStanding) {
+    cHero& walker = Place(0, 600, 400);
+    walker.GoTo(200, 400);
+    for (uint64_t step : {21u, 40u}) {
+        SCOPED_TRACE(step);
+        RunTo(step);
+        const int moves = static_cast<int>(step) - 1;
+        const int left = 600 - 5 * moves - 39, top = 400 - 169;
+        const uint16_t body = to565(bodyColor(3, walkFrame(moves)));
+        // Facing left is the side strip as it is: the marker column is on the left.
+        EXPECT_EQ(At(left, top + 20), to565(kMarker));
+        EXPECT_EQ(At(left + 40, top + 20), body);
+        EXPECT_EQ(At(left + kFrameW - 2, top + 20), body);
+        EXPECT_EQ(At(left - 2, top + 20), to565(kFloor));
+        EXPECT_EQ(At(left + kFrameW, top + 20), to565(kFloor));
+        // The middles of the hand squares, each hand on its own side.
+        const int handY = 400 - 172 + 60 + 3;
+        EXPECT_EQ(At(left - 10 + 3, handY), to565(kLeftHand));
+        EXPECT_EQ(At(left + kFrameW + 4 + 3, handY), to565(kRightHand));
+    }
+
+    // Path, 80 moves and the arrival; ten steps later the walker stands at the
+    // target in the first stand frame, as the command clock restarted there.
+    RunTo(1 + 80 + 1 + 10);
+    EXPECT_TRUE(walker.Queue().Empty());
+    EXPECT_EQ(At(200 - 39 + 40, 400 - 169 + 20), to565(bodyColor(0, stayFrame(10))));
+    EXPECT_EQ(At(200 - 39 - 10 + 3, 400 - 172 + 60 + 3), to565(kLeftHand));
+}
+
+TEST_F(CharactersPicture, WalkerGoingUpShowsItsBack) {
+    Place(0, 400, 600).GoTo(400, 400);
+    for (uint64_t step : {21u, 40u}) {
+        SCOPED_TRACE(step);
+        RunTo(step);
+        const int moves = static_cast<int>(step) - 1;
+        const int left = 400 - 39, top = 600 - 5 * moves - 169;
+        EXPECT_EQ(At(left + 40, top + 20), to565(bodyColor(1, walkFrame(moves))));
+        EXPECT_EQ(At(left - 1, top + 20), to565(kFloor));
+        EXPECT_EQ(At(left + kFrameW, top + 20), to565(kFloor));
+    }
+}
+
+TEST_F(CharactersPicture, NearerCharacterCoversTheFartherOne) {
+    // The walker comes down past the stander. Its body covers x 521..598, the
+    // stander's begins at x 561 and its left hand covers x 551..556.
+    Place(0, 560, 300).GoTo(560, 500);
+    Place(1, 600, 400);
+
+    // At y 350 the walker is behind: the stander's body and hand cover it.
+    RunTo(11);
+    const uint16_t walkerBehind = to565(bodyColor(5, walkFrame(10)));
+    const uint16_t standerInFront = to565(bodyColor(0, stayFrame(11)));
+    EXPECT_EQ(At(540, 300), walkerBehind);
+    EXPECT_EQ(At(580, 300), standerInFront);
+    EXPECT_EQ(At(620, 300), standerInFront);
+    EXPECT_EQ(At(554, 291), to565(kLeftHand));
+
+    // At y 450 it is in front and hides the same parts of the stander.
+    RunTo(31);
+    const uint16_t walkerInFront = to565(bodyColor(5, walkFrame(30)));
+    const uint16_t standerBehind = to565(bodyColor(0, stayFrame(31)));
+    EXPECT_EQ(At(540, 350), walkerInFront);
+    EXPECT_EQ(At(580, 350), walkerInFront);
+    EXPECT_EQ(At(620, 350), standerBehind);
+    EXPECT_EQ(At(554, 291), walkerInFront);
+}
+
 } // namespace
